The audio data has no way to state a value once for several records. Any record that leaves out "volume", "pitch" or "loop" gets 1, 1 and false, so looping all music or lowering every effect means repeating the same field in each entry and keeping the copies in step.

Let the JSON carry an optional "defaults" object next to "sounds". Its "volume", "pitch" and "loop" should apply to all records, and a nested "Music" or "Sound" object should override them for that type. A record's own field still wins. Data without "defaults" must load as it does today.

The template factory reads each entry of "sounds" and fills a record with `entry.value(key, fallback)`. For `volume`, `pitch` and `loop` the fallbacks are the literals `1.f`, `1.f` and `false`, written straight into the calls. They are the same for every record, whatever its type, and nothing in the data can change them. Anyone tuning the mix who wants all music to loop has to write `"loop": true` in each music entry, and a forgotten one plays once and stops.

The type is already known at the point where these fields are read, because `sound.type` is set a few lines earlier. That makes the type the natural key for a default. Music tends to loop and sit lower in the mix, while effects are short and play once, so one set of fallbacks for both groups rarely suits both. Some values may still suit every record, so I want a shared level as well as a level per type.

I put this in the data as an optional "defaults" object beside "sounds". Its own "volume", "pitch" and "loop" hold for all records, and a nested "Music" or "Sound" object refines them. The order of precedence is the record's own field, then the section for its type, then the shared value, and finally the built-in 1, 1 and false. Each level only fills in what the more specific one leaves open, so a partial section is fine.

Take a file whose "defaults" are `{"volume": 0.8, "Music": {"volume": 0.5, "loop": true}}`, with a "Home" record of type "Music" that gives only a name and a clip. Today "defaults" is ignored, and "Home" gets volume 1, pitch 1 and no loop. With the new reading, the shared volume 0.8 is taken first and the "Music" section then replaces it with 0.5. "Home" ends up at volume 0.5 and pitch 1, and it loops.

In the same file, a "boomPlane" record without a "type" and with `"pitch": 1.2` gets volume 1, pitch 1.2 and no loop today. Its missing type already falls back to a plain sound, so it now looks for a "Sound" section, finds none, and keeps the shared values. The result is volume 0.8, pitch 1.2 and no loop. The music settings do not leak into it, because the defaults for each type are built from a fresh set of built-in values.

An alternative is to hard-code friendlier fallbacks, for example `loop` true whenever the type is music. That would silently change every existing music record that leaves the field out, and the next wish about volume would need another code change. Another option is to scale all volumes of a type by a factor, but that overlaps with what `VolumBySlider` already offers callers, and it says nothing about pitch or looping. Plain defaults leave explicit values alone, which is easier to predict when reading the data.

The resolved values go into the existing `volume`, `pitch` and `loop` fields of the record, so the record type needs no new member and the class needs no new function. `VolumBySlider` is documented to multiply the record's volume by the factor for its type, so a defaulted volume should behave there just like one written in the entry. `GameManager` calls it with 1 and 1, which should leave a volume of 0.5 at 0.5.

The two sets of defaults are worked out once, before the loop over the records, and each record picks one by its type. The section names come from `TypeName`, the function that already maps a type to "Music" or "Sound", so the data uses the same words as the "type" field. `TypeName` currently stands below the factory, so it has to move above the new helper that calls it; its body stays the same. I convert its result to `std::string` for the JSON lookup, because whether `find` accepts a `std::string_view` key depends on the version of the JSON library.

Malformed data needs a decision. If "defaults" is missing or is not an object, the built-in values apply, and a type section that is not an object is skipped while the shared values stay. This matches how the factory passes over an entry of "sounds" that is not an object. A single field of the wrong type, such as a string for "volume", makes `value` throw, exactly as it does for a record's own field today. I leave that alike in both places, since hiding the mistake in one and not in the other would only confuse. A misspelled section name has no effect.

Compatibility rests on the built-in values being the same as the present literals. Without "defaults" the helper returns 1, 1 and false, so each `entry.value` call gets the fallback it gets now. The one risk is a data file that already has a "defaults" key, which is ignored today and would start to count. That is unlikely, but the shipped "Audio/AudioManager" data should still be checked for it.

A test should build the template from data with a shared volume and a "Music" section, then look at the records. It should pin down that a type section beats the shared value, that a record without a type takes the shared or "Sound" values, and that an explicit `"loop": false` on a music record wins over a default of true. That last case matters because it separates a field that is absent from one that is present and false. A file without "defaults" should still give 1, 1 and false.

@@ -1,9 +1,10 @@
 /*
  * Plays named sounds through one audio source per record. The registered template fills the record
- * list from JSON, Awake gives each record its own source on the manager's object, and the calls by
- * name then look a record up and act on that source. Mute and volume settings go through the whole
- * list and choose by type. A record has no source until Awake has run, and the playing calls pass
- * over it until then.
+ * list from JSON, where defaults for all records or for one type stand in for the volume, pitch and
+ * loop that a record leaves out. Awake gives each record its own source on the manager's object, and
+ * the calls by name then look a record up and act on that source. Mute and volume settings go
+ * through the whole list and choose by type. A record has no source until Awake has run, and the
+ * playing calls pass over it until then.
  */
 #include "framework/audio/AudioManager.h"
 
@@ -16,6 +17,40 @@
 
 namespace {
 
+// What a record gets for the fields it leaves out. The initial values hold where the data gives no
+// defaults of its own.
+struct SoundDefaults {
+    float volume = 1.f;
+    float pitch = 1.f;
+    bool loop = false;
+};
+
+std::string_view TypeName(TypeAudio type) {
+    return type == TypeAudio::Music ? "Music" : "Sound";
+}
+
+// Takes over the fields that `values` has and leaves the others as they are.
+void ReadDefaults(const nlohmann::json& values, SoundDefaults& defaults) {
+    defaults.volume = values.value("volume", defaults.volume);
+    defaults.pitch = values.value("pitch", defaults.pitch);
+    defaults.loop = values.value("loop", defaults.loop);
+}
+
+// The fields directly in "defaults" hold for every type, and the object named after a type goes
+// over them: {"volume": 0.8, "Music": {"loop": true}} gives both types 0.8 and loops only music.
+// `data` must be an object.
+SoundDefaults DefaultsFor(const nlohmann::json& data, TypeAudio type) {
+    SoundDefaults defaults;
+    const auto shared = data.find("defaults");
+    if (shared == data.end() || !shared->is_object())
+        return defaults;
+    ReadDefaults(*shared, defaults);
+    const auto own = shared->find(std::string(TypeName(type)));
+    if (own != shared->end() && own->is_object())
+        ReadDefaults(*own, defaults);
+    return defaults;
+}
+
 engine::TemplateRegistration audioManagerTemplate("AudioManager", [](engine::GameObject& root) {
     auto* manager = root.AddComponent<AudioManager>();
     const nlohmann::json* data = engine::Resources::LoadJson("Audio/AudioManager");
@@ -23,6 +58,8 @@
     // and do nothing.
     if (!data || !data->is_object() || !data->contains("sounds") || !(*data)["sounds"].is_array())
         return;
+    const SoundDefaults musicDefaults = DefaultsFor(*data, TypeAudio::Music);
+    const SoundDefaults soundDefaults = DefaultsFor(*data, TypeAudio::Sound);
     for (const auto& entry : (*data)["sounds"]) {
         if (!entry.is_object())
             continue;
@@ -33,15 +70,14 @@
         sound.type =
             entry.value("type", std::string("Sound")) == "Music" ? TypeAudio::Music : TypeAudio::Sound;
         sound.clip = engine::AudioClip::Load(entry.value("clip", std::string()));
-        sound.volume = entry.value("volume", 1.f);
-        sound.pitch = entry.value("pitch", 1.f);
-        sound.loop = entry.value("loop", false);
+        // A field of the record itself wins over the defaults, also when it is 0 or false.
+        const SoundDefaults& defaults =
+            sound.type == TypeAudio::Music ? musicDefaults : soundDefaults;
+        sound.volume = entry.value("volume", defaults.volume);
+        sound.pitch = entry.value("pitch", defaults.pitch);
+        sound.loop = entry.value("loop", defaults.loop);
     }
 });
-
-std::string_view TypeName(TypeAudio type) {
-    return type == TypeAudio::Music ? "Music" : "Sound";
-}
 
 } // namespace
 
